The sound table sets how long each effect lasts, but the click, both slashes, the chant and the dark magic keep fixed internal timings. Ask for a longer double slash and the rest of the file is near silence; ask for a shorter dark magic and it is cut off while still loud. These five effects should play their whole sequence within whatever length is requested, so that the length can be tuned freely. Pitches, the chant's shimmer and the dark magic's wobble must keep their rates, and the lengths used today must sound as they do now.

The length of an effect comes from the sound table, and the generator passes it straight to `MakeEffect`. In the five effects at issue, however, the length mostly decides only where the samples stop. `Click` switches to its second blip at 0.045 s, `DoubleSlash` starts its second swing at 0.17 s and its ring at 0.2 s, and `DarkMagic` brings in its bell at 0.5 s, whatever length is asked for. The cause is simple: these lambdas receive real seconds and compare them with constants that were chosen for one particular length.

`DoubleSlash` at 1.0 s shows the problem in the long direction. The second swing still starts at 0.17 s and the ring at 0.2 s, and the ring falls with a 0.11 s time constant. By 0.5 s it is down to about 6.5 percent of its peak, so the second half of the file is almost empty.

`DarkMagic` at 0.65 s shows the short direction. Its swell reaches full level at 0.55 s and then decays with a 0.35 s time constant, so the sound stops while the drone's envelope is still at about 75 percent. The bell, which starts at 0.5 s, gets only 0.15 s.

`Chant` is inconsistent within itself. The pad's gate is computed from `seconds - 0.45`, so the pad follows the requested length, while the bell notes enter 0.075 s apart regardless. At 2.2 s the pad holds until 1.75 s, although the last note has entered at 0.45 s and decays with a 0.25 s time constant. At 0.4 s the gate length is even negative.

The remedy I choose is a timeline per effect. Each of the five builders has a length it is written for, and the ratio of requested to written length is its `stretch`. A small wrapper, `RenderStretched`, calls the existing `Render` and hands the builder `t / stretch`. The constants in the builders can then stay as they are and still describe the same sequence, because the builder always sees its own time run from zero to its written length.

The alternative would be to multiply every start, attack and decay by the ratio. That touches many more numbers, and one forgotten constant would put an effect out of step with itself. Another option is to express everything as a fraction of the length, but then the constants and the comments that explain them in seconds would all have to be rewritten. Dividing the time once is smaller and harder to get wrong.

Dividing the time has one trap, which is pitch. Tones that run through a `Phase` object are safe, because the oscillator advances by a frequency once per sample and does not look at `t`. `Ring`, the bells in `Chant` and the bell in `DarkMagic` compute their phase directly from the time, though. If they were given stretched time, a ring at 3600 Hz would sound at 1800 Hz when the effect is twice as long. So in those three places I convert back with `local * stretch` or `bell_t * stretch` for the phase, and keep the written time for the envelope.

The same question arises for slow repeating motion. The shimmer in `Chant` moves nine times a second and the filter wobble in `DarkMagic` 3.2 times a second. Both are heard as texture more than as events, so I keep their rates by using `t * stretch`. The rule becomes easy to state: what happens once moves with the length, and what repeats keeps its rate. The downward slide of the drones happens once, so it stays on the written timeline and ends 10.4 percent down at any length.

With this, `DoubleSlash` at 1.0 s has a stretch of 2. The second swing starts at 0.34 s and the ring at 0.4 s, and the ring decays with a 0.22 s time constant. A moment 0.1 s after the ring starts has a `local` of 0.05 and a `heard` of 0.1, which is 360 cycles at 3600 Hz, exactly what that pitch requires. `DarkMagic` at 0.65 s has a stretch of 0.5: the bell enters at 0.25 s, the swell peaks at 0.275 s, and the envelope is down to about 12 percent at the end.

For `Chant`, the gate has to be measured on the written timeline as well, so its length becomes `kChantSeconds - 0.45`, which is 0.65. Leaving `seconds` there would scale the pad twice. At 0.55 s the seventh note then enters at 0.225 s instead of 0.45 s, and the pad lets go at 0.325 s. The gate length can no longer turn negative.

The written lengths are 0.15, 0.35, 0.5, 1.1 and 1.3 s, which are the lengths the sound table uses for these effects. At those values the ratio is exactly 1, and dividing or multiplying by exactly 1 leaves a double unchanged. That is also why I replace only the time factor and keep the order of the multiplications in the sine arguments. I do not read the lengths from the table, because the ratio would then always be 1 and a changed table entry would stretch nothing. They belong to the builders and should stay put when the table is tuned.

I leave the remaining four effects alone on purpose. `Charge` already follows the length by itself, and the fire burst, the hit and the tap are single blows, for which a longer buffer simply leaves more room for the tail. Stretching a blow would make it a different, softer blow. The comment at the top of the file should state this split, since otherwise a reader might wonder why only some builders use the wrapper.

There are limits to accept. Attacks stretch along with everything else, so a click asked for at ten times its length would start with a 20 ms rise and sound soft. That seems fair for an extreme request, and moderate changes barely affect it. Noise is still drawn once per call and filters still run at real sample times, so the hiss keeps its colour while its sweep takes more or less time. A length of zero gives a stretch of zero, but the division only happens inside the per-sample call, which should not run for an empty buffer.

A test should pin down three things. Each of the five effects at its table length should give the same samples as before. `DoubleSlash` at 1.0 s should carry clear energy around 0.4 s, where its ring now starts, and `DarkMagic` at 0.65 s should be much quieter in its last few hundredths of a second than at its peak. Finally, a frequency estimate of the ring at two lengths should give the same pitch, since that is the part a later change could most easily break.

@@ -5,6 +5,13 @@
  * computed once each and in time order. It is local to the builder, so nothing carries over from
  * one effect to the next. The builders mix at whatever level suits them, and MakeEffect evens out
  * the result and fades its ends last.
+ *
+ * Click, Slash, DoubleSlash, Chant and DarkMagic stage several events in turn. Each is written for
+ * one length, and at any other length its timeline is stretched or squeezed to fit: what happens
+ * once (starts, envelopes, sweeps) moves with the length, while what repeats (pitches, shimmer,
+ * wobble) keeps its rate. The times in their code and comments hold at the written length. Charge
+ * follows the length by itself. FireBurst, Hit and Tap are single blows, for which a longer buffer
+ * only leaves more room for the tail.
  */
 #include "effect_sounds.h"
 
@@ -29,10 +36,29 @@
   return out;
 }
 
+// The lengths the staged effects are written for, in seconds. They belong to the numbers in the
+// builders and not to the sound table: a new length in the table is met by stretching, and these
+// stay as they are.
+constexpr double kClickSeconds = 0.15;
+constexpr double kSlashSeconds = 0.35;
+constexpr double kDoubleSlashSeconds = 0.5;
+constexpr double kChantSeconds = 1.1;
+constexpr double kDarkMagicSeconds = 1.3;
+
+// Like Render, but f gets the time on the timeline it is written for. `stretch` is the requested
+// length over the written one, so at 2 everything takes twice as long. At exactly 1 the division
+// leaves the time as it is.
+// Phases that f works out from its time must use t * stretch, the time as heard, or the pitch would
+// change with the length. Phase and Filter advance once per sample and need no such care.
+Buffer RenderStretched(double seconds, double stretch, const std::function<double(double)>& f) {
+  return Render(seconds, [&](double t) { return f(t / stretch); });
+}
+
 // Two rising blips: the menu click.
 Buffer Click(double seconds) {
   Phase tone;
-  return Render(seconds, [&](double t) {
+  const double stretch = seconds / kClickSeconds;
+  return RenderStretched(seconds, stretch, [&](double t) {
     double hz = t < 0.045 ? 1318.5 : 1760.0;
     // Restarting the local time at 0.045 s gives the second blip its own attack: at t = 0.05 it is
     // 0.005. The oscillator itself runs on, so the pitch jumps without a break in phase.
@@ -67,33 +93,38 @@
 
 // The partials at 1, 1.47 and 2.09 times the base are not whole multiples, which makes the tone
 // metallic. The pitch is fixed, so the phase comes straight from the time and no oscillator state
-// is needed.
-double Ring(double t, double start, double base_hz, double decay) {
+// is needed. The partials run on the time as heard, which keeps them in tune at any stretch; the
+// envelope follows the written timeline.
+double Ring(double t, double start, double base_hz, double decay, double stretch) {
   double local = t - start;
   if (local < 0) return 0;
-  double ring = std::sin(2 * synth::kPi * base_hz * local) +
-                0.6 * std::sin(2 * synth::kPi * base_hz * 1.47 * local) +
-                0.4 * std::sin(2 * synth::kPi * base_hz * 2.09 * local);
+  double heard = local * stretch;
+  double ring = std::sin(2 * synth::kPi * base_hz * heard) +
+                0.6 * std::sin(2 * synth::kPi * base_hz * 1.47 * heard) +
+                0.4 * std::sin(2 * synth::kPi * base_hz * 2.09 * heard);
   return ring * synth::Pluck(local, 0.001, decay) * 0.18;
 }
 
 Buffer Slash(double seconds) {
   Filter filter;
   Random noise(11);
-  return Render(seconds, [&](double t) {
-    return Whoosh(t, 0.0, 3200, 700, filter, noise) + Ring(t, 0.03, 2900, 0.07);
+  const double stretch = seconds / kSlashSeconds;
+  return RenderStretched(seconds, stretch, [&](double t) {
+    return Whoosh(t, 0.0, 3200, 700, filter, noise) + Ring(t, 0.03, 2900, 0.07, stretch);
   });
 }
 
 // The swings share one noise source but need a filter each, since a filter carries its own
-// history. The first sweep ends at 0.16 s, just before the second starts at 0.17 s.
+// history. The first sweep ends at 0.16 s, just before the second starts at 0.17 s. Stretching
+// moves both times alike, so the sweeps keep that order at any length.
 Buffer DoubleSlash(double seconds) {
   Filter first;
   Filter second;
   Random noise(12);
-  return Render(seconds, [&](double t) {
+  const double stretch = seconds / kDoubleSlashSeconds;
+  return RenderStretched(seconds, stretch, [&](double t) {
     return Whoosh(t, 0.0, 4200, 1100, first, noise) + Whoosh(t, 0.17, 5200, 1400, second, noise) +
-           Ring(t, 0.2, 3600, 0.11) * 1.3;
+           Ring(t, 0.2, 3600, 0.11, stretch) * 1.3;
   });
 }
 
@@ -102,7 +133,8 @@
   const double notes[] = {72, 76, 79, 84, 88, 91, 96};
   Phase pad[3];
   Filter pad_filter;
-  return Render(seconds, [&](double t) {
+  const double stretch = seconds / kChantSeconds;
+  return RenderStretched(seconds, stretch, [&](double t) {
     double bells = 0;
     for (int i = 0; i < 7; ++i) {
       // Notes enter 0.075 s apart, so the seventh starts at 0.45 s; earlier ones keep ringing
@@ -112,8 +144,10 @@
       double hz = synth::MidiToHz(notes[i]);
       // Phase modulation at 3.5 times the note's pitch gives a bright strike. Its depth decays
       // from 1.2 with a 0.15 s time constant, leaving a nearly pure sine.
-      double modulator = std::sin(2 * synth::kPi * hz * 3.5 * local) * 1.2 * std::exp(-local / 0.15);
-      bells += std::sin(2 * synth::kPi * hz * local + modulator) * synth::Pluck(local, 0.003, 0.25);
+      // Both phases run on the time as heard, so the notes stay in tune at any stretch.
+      double heard = local * stretch;
+      double modulator = std::sin(2 * synth::kPi * hz * 3.5 * heard) * 1.2 * std::exp(-local / 0.15);
+      bells += std::sin(2 * synth::kPi * hz * heard + modulator) * synth::Pluck(local, 0.003, 0.25);
     }
     double chord = 0;
     // The middle note is 7 hundredths of a semitone sharp, which keeps the chord from sounding
@@ -121,9 +155,11 @@
     const double pad_notes[] = {60, 64.07, 67};
     for (int v = 0; v < 3; ++v)
       chord += synth::Saw(pad[v].Advance(synth::MidiToHz(pad_notes[v])), pad[v].step());
-    double swell = synth::Gate(t, seconds - 0.45, 0.35, 0.4);
-    // Moves the pad's level between 0.4 and 1.0, nine times a second.
-    double shimmer = 0.7 + 0.3 * std::sin(2 * synth::kPi * 9 * t);
+    // Measured on the written timeline, like the bells, so pad and bells stay together. The pad lets
+    // go 0.45 s before the end, which leaves room for its 0.4 s release.
+    double swell = synth::Gate(t, kChantSeconds - 0.45, 0.35, 0.4);
+    // Moves the pad's level between 0.4 and 1.0, nine times a second at any length.
+    double shimmer = 0.7 + 0.3 * std::sin(2 * synth::kPi * 9 * (t * stretch));
     return bells * 0.28 + pad_filter.Process(chord, 1800, 0.2).low * 0.12 * swell * shimmer;
   });
 }
@@ -201,19 +237,24 @@
   // The first two drones are 0.9 Hz apart and beat slowly against each other; the third is about a
   // tritone above them.
   const double hz[] = {55.0, 55.9, 77.8};
-  return Render(seconds, [&](double t) {
+  const double stretch = seconds / kDarkMagicSeconds;
+  return RenderStretched(seconds, stretch, [&](double t) {
     double sum = 0;
+    // The slide follows the written timeline, so the drones end about a tenth lower at any length.
     for (int v = 0; v < 3; ++v)
       sum += synth::Saw(drones[v].Advance(hz[v] * (1 - 0.08 * t)), drones[v].step());
-    double wobble = 300 + 900 * (0.5 + 0.5 * std::sin(2 * synth::kPi * 3.2 * t));
+    // The wobble keeps its 3.2 cycles a second and fits in more or fewer of them instead.
+    double wobble = 300 + 900 * (0.5 + 0.5 * std::sin(2 * synth::kPi * 3.2 * (t * stretch)));
     // Only one factor acts at a time: a straight rise to 1 at 0.55 s, then a decay that reaches
     // about 0.37 at 0.9 s.
     double swell = std::min(1.0, t / 0.55) * std::exp(-std::max(0.0, t - 0.55) / 0.35);
     double drone = filter.Process(sum, wobble, 0.7).low * swell;
     double bell_t = t - 0.5;
+    // The bell's pitches need the time as heard; its envelope stays on the written timeline.
+    double heard = bell_t * stretch;
     double bell = bell_t < 0
                       ? 0
-                      : (std::sin(2 * synth::kPi * 622 * bell_t) + std::sin(2 * synth::kPi * 880 * bell_t)) *
+                      : (std::sin(2 * synth::kPi * 622 * heard) + std::sin(2 * synth::kPi * 880 * heard)) *
                             synth::Pluck(bell_t, 0.002, 0.3);
     double whisper = air.Process(noise.Signed(), 900, 0.5).band * swell;
     return drone * 0.7 + bell * 0.12 + whisper * 0.35;
